While a file transfers, telefilo-cli writes its progress over the same terminal row. When the name and the figures together are wider than the terminal, the text wraps and every update starts a row lower, so a long file name fills the screen with copies of one line. Updates during a transfer should stay on a single row at the terminal's current width, with the byte counts and speed kept in preference to the name. The line printed when the file finishes should still give the whole name. Output should stay as it is when the terminal's width is unknown.

Print writes a carriage return, the escaped name, the byte counts and the speed, and then the sequence that clears to the end of the row. This relies on the carriage return leading back to the place where the previous report began. That holds only while the text fits on one terminal row, and nothing in Print checks that it does.

When the text is wider than the terminal, the cursor ends on a second row, and a carriage return only reaches the start of the row the cursor is on. The next report therefore begins one row lower, wraps again, and leaves the first row of the old text behind. With kPrintEveryMs at 200, this can happen about five times a second for as long as the file takes.

Here is an example with an 80-column terminal, a plain 60-character name, 1048576 of 5242880 bytes moved and a speed of 11.2 kB/s. The part after the name, including its two leading spaces, is 36 characters, so the line takes 96 columns and spills 16 onto a second row. Each further report of that length costs one more row. A 30-character name with the same figures takes 66 columns and behaves well, which is why the fault is easy to miss.

Two facts are needed: how wide the terminal is, and how many columns the text takes. For the first I ask the terminal on standard error through ioctl with TIOCGWINSZ. CliUser is meant to show the progress line only when standard error is a terminal, so STDERR_FILENO is the right descriptor. I ask at each throttled report instead of once per file, because the user may resize the window during a long transfer, and one system call per 200 ms is negligible.

A fixed limit of 80 columns would avoid the system call, but it would shorten names needlessly in a wide window and still wrap in a narrow one. Switching off the terminal's automatic wrapping would stop the extra rows too. However, the figures come after the name, so a long name would push them past the edge, and they are the part that changes. Shortening the name keeps the order of the line as it is and keeps the figures readable.

For the second fact, the number of UTF-16 units is not enough, since Chinese, Japanese and Korean characters take two columns each. I count every character from U+1100 on as two and each half of a surrogate pair as one, so a pair counts as two as well. This can overestimate, for example for combining marks or typographic dashes, but then the name is merely shortened a little early. An underestimate would bring the wrapping back, so the count should err upwards.

The name has to be measured after EscapeMessage, because a tab, CR or LF in it is shown as two characters such as \t and other control characters take more. It should not be cut after escaping, though, since the cut could fall inside an escape and show half of it. So I walk the raw name one character at a time, keeping surrogate pairs together, escape each piece, and stop before the piece that no longer fits. Three dots mark the cut. Escaping piece by piece should give the same text as escaping the whole, because the escapes are defined per character.

I leave the last column free. A row filled exactly to its end puts many terminals into a pending-wrap state, where the following \x1b[K may erase the last character. In the 80-column example the usable room is therefore 79. The figures take 36, which leaves 43 for the name: its first 40 characters and the three dots. The line is then 79 columns wide, and the next carriage return really does lead back to its start. The 30-character name still comes out as it does today.

The same width with 30 Japanese characters shows why columns matter. The present line also takes 96 columns, although it has only 66 characters. With the new count the name is reduced to 20 characters and the dots, which is again 43 columns. In a very narrow window the figures alone may not fit. With 30 columns the room is 29, so the name is dropped and the 36-character figures are cut to their first 29. Losing the end of the speed there is acceptable, because the alternative is the scrolling that this is meant to stop.

The report that FileFinished forces is different. EndLine follows it directly, so that text is never written over, and wrapping does no harm. I let the forced report write the whole name, as it does now, so that the terminal's history still tells two files with the same long beginning apart. If a message closes the line in the middle of a file, the shortened line stays above the message, which I accept.

When ioctl fails, or when the terminal reports zero columns, the width is unknown. In that case I write the full text exactly as today instead of guessing. This also keeps the output unchanged for a run that has a progress line enabled but whose real standard error is a pipe, which is probably how automated tests drive this class through a string-backed QTextStream. The byte counts and the speed keep their wording and format. No signature changes, so CliUser.h can stay as it is.

A test should put a pseudo-terminal of known width on standard error and let the 200 ms interval pass between reports. It should pin down that a 60-character name at 80 columns gives reports of at most 79 columns with the figures intact, and that the finishing report holds the whole name. Further cases worth having are a name that fits, a name of wide characters, a control character at the cut, and a window narrower than the figures. With standard error on a pipe, the output should equal the present one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliUser.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "CliEscape.h"
 #include "CliStopSignals.h"
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr qint64 kPrintEveryMs = 200;
+// The first character that a terminal may show two columns wide.
+constexpr char16_t kFirstWideChar = 0x1100;
 
 // The name and the shortened name a long-name question is about, read back
 // from its text: a file found in a folder being sent was never on the line.
@@ -23,6 +28,46 @@
   if (!text.startsWith(head) || nameEnd < head.size() || from < nameEnd || to < from) return {};
   return {text.mid(head.size(), nameEnd - head.size()),
           text.mid(from + proposedStart.size(), to - from - proposedStart.size())};
+}
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns an escaped text takes at most: every character that may be a
+// wide one counts as two, and so does a surrogate pair.
+qsizetype ColumnsOf(const QString& text) {
+  qsizetype columns = 0;
+  for (const QChar c : text) {
+    columns += (c.unicode() < kFirstWideChar || c.isSurrogate()) ? 1 : 2;
+  }
+  return columns;
+}
+
+// `name` escaped for the terminal in at most `columns` columns: whole, or its
+// start and "...", or nothing when not even the dots fit. The cut never falls
+// inside an escape or a surrogate pair.
+QString NameInColumns(const QString& name, qsizetype columns) {
+  const QString whole = EscapeMessage(name);
+  if (ColumnsOf(whole) <= columns) return whole;
+  const QString dots = QStringLiteral("...");
+  if (columns < dots.size()) return {};
+  qsizetype left = columns - dots.size();
+  QString start;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                      name.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const QString piece = EscapeMessage(name.mid(at, units));
+    left -= ColumnsOf(piece);
+    if (left < 0) break;
+    start += piece;
+    at += units;
+  }
+  return start + dots;
 }
 }  // namespace
 
@@ -97,20 +142,36 @@
 }
 
 void CliUser::FileFinished(FileOutcome, qint64) {
+  // This line stays: it names the file whole, on as many rows as that takes.
   Print(true);
   EndLine();
   // What follows is about no file.
   subject_.clear();
 }
 
+// A line that the next one writes over must keep to one row: '\r' goes back
+// to the start of the row the cursor is on, not to where a wrapped line began.
+// The forced line is the file's last and may wrap.
 void CliUser::Print(bool force) {
   if (!lineOpen_) return;
   const qint64 ms = fileClock_.elapsed();
   if (!force && lastPrintMs_ >= 0 && ms - lastPrintMs_ < kPrintEveryMs) return;
   lastPrintMs_ = ms;
   const double speed = ms > 0 ? fileBytes_ / (ms / 1000.0) / 1000.0 : 0.0;
-  err_ << '\r' << EscapeMessage(fileName_) << "  " << fileBytes_ << " / " << fileSize_ << " bytes  "
-       << QString::number(speed, 'f', 1) << " kB/s\x1b[K";
+  const QString figures = QStringLiteral("  %1 / %2 bytes  %3 kB/s")
+                              .arg(QString::number(fileBytes_), QString::number(fileSize_),
+                                   QString::number(speed, 'f', 1));
+  const int columns = force ? 0 : TerminalColumns();
+  QString line;
+  if (columns > 0) {
+    // The last column stays free: a full row may already count as wrapped.
+    const qsizetype room = columns - 1;
+    // The figures are cut only where they do not fit even without the name.
+    line = (NameInColumns(fileName_, room - figures.size()) + figures).left(room);
+  } else {
+    line = EscapeMessage(fileName_) + figures;
+  }
+  err_ << '\r' << line << "\x1b[K";
   err_.flush();
 }
 
